Archive retention can work from a wrong picture of the log folder. An archive that somebody has deleted by hand still counts towards the limit, so older archives are deleted although the remaining ones would fit. If the folder cannot be opened when the first archive is made, the archives already in it stay uncounted for the rest of the run, and a failure partway through the listing throws out of the logging code. Retention should count an archive only while its file exists when it decides what to delete, should survive a failed folder reading without throwing, and should pick up the older archives once the folder can be read.

Retention keeps two pieces of state that have to agree, the list Archives and the byte sum Total, and it compares Total with Limit to decide whether DeleteOldest runs. Those numbers are only as good as their match with the folder. I see two ways in which they drift apart: files that disappear after they were counted, and a folder reading that fails.

The first case is vanished files. Today an archive stays in Archives with its full size until it reaches the front and DeleteOldest unlinks it. The comment above ReadFolder accepts this by saying that archives which vanish are simply not found when their turn comes. That is harmless if the missing file is the oldest one, because its turn comes first and its size is subtracted before anything else goes. It is not harmless if the missing file is a newer one, because every older archive is then deleted ahead of it.

Take a Limit of 300 and three counted archives of 100 bytes each, stamped 2024-01-06 00-00-01, 00-00-02 and 00-00-03. Somebody deletes the third by hand, and then a fourth archive of 100 bytes is reported. Total becomes 400, the loop runs once and the 00-00-01 archive is unlinked. The folder now holds 200 bytes, although the three existing archives took exactly 300 and fitted.

The remedy is to take vanished archives out of the list before the deleting loop starts. For the same input, Total is 400 after the new archive is added, the check finds that the 00-00-03 file is gone, and Total drops to 300. The loop condition Total > Limit is then false and all three existing archives survive.

I do this check only when Total > Limit. While everything fits, a stale entry changes no decision, so looking up every file on each archive would be wasted work. Once the limit is exceeded, the cost is one status lookup per known archive, which is small beside the rotation of a log file.

The check has to distinguish a file that is gone from a file that cannot be examined. symlink_status with an error_code returns file_type::not_found for the former and file_type::none for other failures, so I treat only not_found as vanished. An archive that cannot be examined stays counted and takes its normal turn. I use symlink_status rather than status because unlink works on the directory entry itself, so a link with a missing target is still something to delete.

I considered updating the sizes at the same moment, but I leave them alone. The size of a new archive comes from the caller: the log file writer passes its own count of written bytes. Replacing that figure with one from the disk would alter what the parameter means, and the problem here is about files that no longer exist. Reading the whole folder again on every archive would also solve the vanished files, but it would start counting archives that other processes make during the run, which the present comment explicitly rules out.

The second case is the folder reading. ReadFolder sets FolderRead to true before it has read anything. If directory_iterator cannot open the folder, error is set, the loop body never runs, and nobody looks at error afterwards. Because Archived calls ReadFolder only while FolderRead is false, the older archives stay unknown for as long as this object lives.

The range-based for has a further weakness. The error_code argument covers only the construction of the iterator, while the loop advances it with operator++, which throws filesystem_error when a step fails. Such an exception leaves Archived after some entries have been added and before the new archive is counted. An error while listing old files is a poor reason for logging to throw, and the caller is probably not prepared for it.

I therefore gather the directory entries in a helper that advances with increment(error) and returns no value if any step fails. ReadFolder sets FolderRead only when it has the complete listing, and otherwise returns, so the next archive tries again. I prefer all or nothing to keeping a partial listing, because the directory order is arbitrary: with half the entries, the oldest known archive could be newer than several that were missed. While the folder stays unreadable, the limit still applies to the archives reported so far, and if those alone exceed it, deleting from them is right anyway.

An example shows the difference. The Limit is 300, the folder holds two older archives of 200 bytes each, and the first reading fails. At present two new archives of 100 bytes bring Total to only 200, nothing is deleted, and the folder holds 600 bytes. With the retry, the first call counts 100. The second call reads the folder, which brings Total to 600, and the loop deletes both older archives and ends at 200.

The retry creates a new duty: an archive reported before the successful reading is found again in the folder and must not be counted twice. Today only Archived checks for a known name, and ReadFolder adds without checking. I move that check into Add, so both callers share it. The same file name always gives the same key, so it is enough to compare names among the entries with an equal key, which lie directly before the position that upper_bound returns. Names have to be compared and not only keys, because a stamp with the date alone is ordered as midnight and can share its key with one that spells out 00-00-00. The entry already known keeps its size, just as the present check leaves it.

One consequence concerns files that cannot be deleted. DeleteOldest forgets them so that later archives do not keep trying them. If that happens before the folder has been read successfully, the later reading finds the file again and it gets one more attempt. That is acceptable, since FolderRead is true from then on, but the comment should say so. The comment above ReadFolder also needs new wording, because its remark about vanished files no longer holds, while its remark about other processes stays true after a successful reading.

Tests should pin down the hand-deleted newer archive from the first example, checking that the oldest file survives, and the same case with the oldest file deleted, where no further file should go. For the retry, a test can construct the retention for a folder that does not exist yet, report one archive, create the folder with older archives and the reported one, and report another. It should then check that the older files are deleted first and that the reported archive is counted once. A step that fails in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +81,44 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The entries of the folder, or nothing when reading it fails, be it at the start or on the
+// way. A range-based for over the iterator would throw when one of its steps fails.
+std::optional<std::vector<std::filesystem::directory_entry>> EntriesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder.empty() ? "." : folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether the file is certainly gone; one that cannot be examined counts as present.
+bool HasVanished(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the archives whose files are gone out of the list and returns the bytes that they
+// were counted with.
+template <typename TArchives>
+std::int64_t ForgetVanished(TArchives& archives)
+{
+    std::int64_t bytes = 0;
+    std::erase_if(archives, [&](const auto& archive) {
+        if (!HasVanished(archive.FileName))
+            return false;
+        bytes += archive.Size;
+        return true;
+    });
+    return bytes;
+}
+
 }  // namespace
 
 TArchiveRetention::TArchiveRetention(std::string logFileName, std::int64_t limit)
@@ -90,22 +131,28 @@
     if (!FolderRead)
         ReadFolder();
     const std::string key = OrderKey(FileNamePart(archiveFileName), StemOf(LogFileName));
-    if (!key.empty() && std::none_of(Archives.begin(), Archives.end(),
-                                     [&](const TArchive& known) { return known.FileName == archiveFileName; }))
+    if (!key.empty())
         Add({key, archiveFileName, size});
+    // What was deleted by others since it was counted must not cost an older archive its
+    // place. While everything fits it makes no difference, so the files are left alone.
+    if (Total > Limit)
+        Total -= ForgetVanished(Archives);
     while (Total > Limit && !Archives.empty())
         DeleteOldest();
 }
 
-// Archives that other processes make later are not seen until the next start; those that
-// vanish are simply not found when their turn comes.
+// When the folder cannot be read to its end, nothing of it is counted and FolderRead stays
+// false, so that the next archive tries again. After a reading that succeeds, archives that
+// other processes make are not seen until the next start.
 void TArchiveRetention::ReadFolder()
 {
-    FolderRead = true;
     const std::string folder = DirectoryPart(LogFileName);
     const std::string stem = StemOf(LogFileName);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    const auto entries = EntriesOf(folder);
+    if (!entries)
+        return;
+    FolderRead = true;
+    for (const auto& entry : *entries) {
         const std::string name = entry.path().filename().string();
         std::string key = OrderKey(name, stem);
         std::error_code notAFile;
@@ -117,16 +164,28 @@
     }
 }
 
+// An archive that is known already, reported before the folder could be read or found there
+// before it is reported, keeps its entry and is not counted twice.
 void TArchiveRetention::Add(TArchive archive)
 {
-    Total += archive.Size;
     const auto place = std::upper_bound(Archives.begin(), Archives.end(), archive.Key,
                                         [](const std::string& key, const TArchive& known) { return key < known.Key; });
+    // The same file has the same key, and equal keys lie just before the place. Their names
+    // may still differ: a date alone has the key of that date with 00-00-00.
+    for (auto next = place; next != Archives.begin(); --next) {
+        const TArchive& known = *std::prev(next);
+        if (known.Key != archive.Key)
+            break;
+        if (known.FileName == archive.FileName)
+            return;
+    }
+    Total += archive.Size;
     Archives.insert(place, std::move(archive));
 }
 
 // A file that cannot be deleted is forgotten all the same, so that the limit does not make
-// every later archive try it again.
+// every later archive try it again. If the folder is first read successfully after that,
+// the file is counted anew and may be tried once more.
 void TArchiveRetention::DeleteOldest()
 {
     ::unlink(Archives.front().FileName.c_str());
